Several tests of the review's plain values check only part of the answer, so a wrong conversion can pass. Reading back a rating is tried for two of the four marks, a half turn and an empty size are checked by width alone, an oversized picture is tried only as too wide, and nothing confirms that a movie's duration survives. An accepted movie also looks the same as one refused with an empty message. The tests should pin down both sides of these answers, including the longest accepted duration and details with a single missing fact, without weakening existing checks.

The weakness is in the tests, not in the program. Each affected check is correct, but it reads a single field or tries a single direction where the behaviour has two. The program's headers already state the answers, so I can sharpen the checks without guessing at new behaviour, and production code stays as it is.

The rating lookup shows the pattern most plainly. The list comparison covers all four texts going out, but on the way back only "Picks" and "Rejected" are tried. If `fromRawValue` returned `std::nullopt` for "Unrated", or gave `ReviewMark::all` for it, the present lines would still pass. I want all four texts to lead back to their marks, written out literally. A loop that feeds `rawValue` into `fromRawValue` would be shorter, but it would no longer say in the lookup check itself which text is expected.

The refusing side of the lookup has the same gap. Today it tries "picks", "Pick" and the empty string, so a lookup that is loose only for "all" or "unrated" goes unnoticed. The declared rule is that exactly one of the four texts is accepted and that case counts, which means "ALL", "rejected", "Reject" and a padded " Picks" must all give nothing. I keep the three present texts and put the whole set in one loop, with the text in the failure message. The loop variable is a `const char*`, so I convert it with `QString::fromUtf8`, as the tables do, instead of relying on an implicit conversion.

For `details()`, the neighbouring cases have both rates, neither, or the bit rate alone. The row with 640 × 480, "Video" and two zeros cannot show whether a missing bit rate also takes the frame rate with it. I add a row with 25 fps and a bit rate of 0, which must read "25.00 fps" and then "Audio", and a row with 25 fps and an infinite bit rate, which must read "25.00 fps" and then "No audio". Both follow from the rule that a missing rate drops its own part and separator, while the sound is always stated.

The helper `refusal()` needs a small repair before I can check acceptance properly. It returns a `QString`, and when nothing is thrown it returns an empty one. A `FileActionError` carrying an empty message would probably produce the same value. That does no harm while every call compares against a full sentence, but a check that facts are accepted would then also pass for a refusal that tells the user nothing.

I therefore let it return `std::optional<QString>`, with `std::nullopt` for accepted facts. The existing comparisons against `unsupported` and `unusable` still work, because an optional compares equal to a plain value only when it holds that value. The alternative is `EXPECT_NO_THROW` around `ReviewInfo::from`, but that gives two ways of asking the same question in one file, and on failure it does not show the refusal's text as a value. The helper's comment and the sentence at the top of the file have to say what acceptance looks like now, and I include `<optional>` directly because the helper names the type in its own result.

The rotation test is one-sided in its last part. For quarter turns it reads both width and height, but for 180 degrees it reads only the width. Take facts of 1920 by 1080 turned by 180, and suppose the conversion gave 1920 by 1920. The present line compares 1920 with 1920 and passes. With the height read as well, 1920 is compared with 1080 and the test fails, as it should.

I put 0, 180 and −180 through the same loop, since none of them is a quarter turn and the sides have to stay as they are. I considered adding −270 to the swapping angles. It is geometrically a quarter turn, but neither the present checks nor the declarations say that the probe delivers it or that the conversion accepts it, so I leave that expectation out.

The next gap is the duration. The landscape facts hold 12.5 seconds, and the accepted result is compared through `details()`, whose text has no duration in it. A conversion that left `duration` at 0 would still give "1920 × 1080", "H.264", "25.00 fps", "8.20 Mb/s" and "Audio", and the check would pass. That field matters to whatever places frames or trims in time. I give the unchanged facts their own test, which reads each field and then the same text as before, so the present comparison is kept.

Reading the fields with exact equality is safe here. The values 12.5 and 25 are represented exactly, and 8,200,000 is a whole number small enough for a `float` to hold without rounding. I compare field by field although `ReviewInfo` has a defaulted `operator==`, because a whole-struct comparison would probably fail with a dump of bytes, while a single field names what is wrong.

Facts that the file does not give deserve the same care. A codec of 0 must become "Video", a rate of 0 must disappear from the text, and absent sound must read "No audio", each without disturbing the rest. I start from `landscape()` again for each of the four and change one fact, in keeping with the approach described at the top of the file. With `fps` set to 0, for instance, the text goes from the codec straight to "8.20 Mb/s".

The refused sizes are one-sided too. The comment says that one side that is far too large is enough, yet only a size of 1,000,000 by 10 is tried. If the height were never looked at, a size of 10 by 1,000,000 would be accepted and no present line would notice. I run both sizes through one loop and expect the same message. I do not probe for the exact limit on a side, because nothing I know of states it, and a number I made up would fix something nobody decided.

For the duration, the present list refuses 0, −1, not-a-number, positive infinity and one second past 1e9. Negative infinity belongs there as well, since a duration has to be finite and above zero. What is missing is the accepting side of these bounds: a conversion that refused exactly 1e9 would pass today, although `ReviewInfo` declares its duration as at most 1,000,000,000. I check 0.001 and 1e9 as accepted, and I compare the resulting duration too, so that a value silently clamped on the way would also show.

The empty size sits at the end of the refusal test, although it is a case that is let through. I move it next to the accepted durations and read its height as well as its width, both 0. There I use `ASSERT_EQ` on the refusal first, so that an unexpected refusal is reported with its own message, and the conversion is not called a second time only to throw. The text comparisons that exist now stay equally strict.

@@ -3,7 +3,8 @@
  * ReviewInfo, without opening a movie. Clock times and detail lines are driven by tables of input
  * and expected text. The conversion tests start from the usable facts of landscape() and change
  * one of them at a time, so a refusal can be put down to that change. Refusals arrive as a
- * FileActionError, which refusal() turns into its message for comparison.
+ * FileActionError, which refusal() turns into its message for comparison; accepted facts have no
+ * message at all, which is not the same as an empty one.
  */
 #include "app/FileActionError.h"
 #include "review/ReviewEngine.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -57,11 +59,14 @@
     for (const ReviewMark mark : ReviewMarks::allCases)
         raw << ReviewMarks::rawValue(mark);
     EXPECT_EQ(raw, QStringList({"All", "Picks", "Rejected", "Unrated"}));
+    // Each of the four texts leads back to its own mark.
+    EXPECT_EQ(ReviewMarks::fromRawValue("All"), ReviewMark::all);
     EXPECT_EQ(ReviewMarks::fromRawValue("Picks"), ReviewMark::pick);
     EXPECT_EQ(ReviewMarks::fromRawValue("Rejected"), ReviewMark::reject);
-    EXPECT_EQ(ReviewMarks::fromRawValue("picks"), std::nullopt);
-    EXPECT_EQ(ReviewMarks::fromRawValue("Pick"), std::nullopt);
-    EXPECT_EQ(ReviewMarks::fromRawValue(""), std::nullopt);
+    EXPECT_EQ(ReviewMarks::fromRawValue("Unrated"), ReviewMark::unrated);
+    // Near misses of every one of them, and spaces around a text that would be right without.
+    for (const char* text : {"", "all", "ALL", "picks", "Pick", "rejected", "Reject", "unrated", " Picks", "Picks "})
+        EXPECT_EQ(ReviewMarks::fromRawValue(QString::fromUtf8(text)), std::nullopt) << '"' << text << '"';
 }
 
 struct DetailsCase {
@@ -85,6 +90,11 @@
     ::testing::Values(DetailsCase{{10, 1920, 1080, "H.264", 29.97F, 12'350'000, true},
                                   "1920 × 1080   ·   H.264   ·   29.97 fps   ·   12.35 Mb/s   ·   Audio"},
                       DetailsCase{{10, 640, 480, "Video", 0, 0, false}, "640 × 480   ·   Video   ·   No audio"},
+                      // Without a usable bit rate the frame rate still has to be there.
+                      DetailsCase{{10, 640, 480, "HEVC", 25, 0, true},
+                                  "640 × 480   ·   HEVC   ·   25.00 fps   ·   Audio"},
+                      DetailsCase{{10, 640, 480, "HEVC", 25, std::numeric_limits<float>::infinity(), false},
+                                  "640 × 480   ·   HEVC   ·   25.00 fps   ·   No audio"},
                       DetailsCase{{10, 640, 480, "HEVC", 25, 1'000'000, false},
                                   "640 × 480   ·   HEVC   ·   25.00 fps   ·   1.00 Mb/s   ·   No audio"},
                       DetailsCase{{10, 640, 480, "HEVC", 25, 999'999, true},
@@ -122,16 +132,16 @@
     EXPECT_EQ(ReviewInfo::codecName(0x61ff6331), QString::fromUtf8("A\uFFFDC1"));
 }
 
-// Returns an empty string when the facts are accepted. An exception of another type is not caught
-// and fails the test.
-QString refusal(const std::optional<plat::MovieProbe::Facts>& facts)
+// Returns nullopt when the facts are accepted, so that a refusal with an empty message cannot pass
+// for an acceptance. An exception of another type is not caught and fails the test.
+std::optional<QString> refusal(const std::optional<plat::MovieProbe::Facts>& facts)
 {
     try {
         ReviewInfo::from(facts);
     } catch (const FileActionError& error) {
         return error.localizedDescription();
     }
-    return {};
+    return std::nullopt;
 }
 
 // Facts that ReviewInfo::from accepts as they are. The rotation is left at its default, which the
@@ -161,11 +171,48 @@
         EXPECT_EQ(info.width, 1080) << degrees;
         EXPECT_EQ(info.height, 1920) << degrees;
     }
-    plat::MovieProbe::Facts turned = landscape();
-    turned.rotation = 180;
-    EXPECT_EQ(ReviewInfo::from(turned).width, 1920);
-    EXPECT_EQ(ReviewInfo::from(landscape()).details(),
+    for (const double degrees : {0.0, 180.0, -180.0}) {
+        plat::MovieProbe::Facts facts = landscape();
+        facts.rotation = degrees;
+        const ReviewInfo info = ReviewInfo::from(facts);
+        EXPECT_EQ(info.width, 1920) << degrees;
+        EXPECT_EQ(info.height, 1080) << degrees;
+    }
+}
+
+TEST(ReviewInfoFacts, UsableFactsAreCarriedOver)
+{
+    const ReviewInfo info = ReviewInfo::from(landscape());
+    // The duration is not part of details(), so only this line would notice its loss.
+    EXPECT_EQ(info.duration, 12.5);
+    EXPECT_EQ(info.width, 1920);
+    EXPECT_EQ(info.height, 1080);
+    EXPECT_EQ(info.codec, "H.264");
+    EXPECT_EQ(info.fps, 25.0F);
+    EXPECT_EQ(info.bitsPerSecond, 8'200'000.0F);
+    EXPECT_TRUE(info.hasAudio);
+    EXPECT_EQ(info.details(),
               QString::fromUtf8("1920 × 1080   ·   H.264   ·   25.00 fps   ·   8.20 Mb/s   ·   Audio"));
+}
+
+TEST(ReviewInfoFacts, AMissingFactLeavesTheOthersAsTheyAre)
+{
+    plat::MovieProbe::Facts facts = landscape();
+    facts.codec = 0;
+    EXPECT_EQ(ReviewInfo::from(facts).details(),
+              QString::fromUtf8("1920 × 1080   ·   Video   ·   25.00 fps   ·   8.20 Mb/s   ·   Audio"));
+    facts = landscape();
+    facts.fps = 0;
+    EXPECT_EQ(ReviewInfo::from(facts).details(),
+              QString::fromUtf8("1920 × 1080   ·   H.264   ·   8.20 Mb/s   ·   Audio"));
+    facts = landscape();
+    facts.bitsPerSecond = 0;
+    EXPECT_EQ(ReviewInfo::from(facts).details(),
+              QString::fromUtf8("1920 × 1080   ·   H.264   ·   25.00 fps   ·   Audio"));
+    facts = landscape();
+    facts.hasAudio = false;
+    EXPECT_EQ(ReviewInfo::from(facts).details(),
+              QString::fromUtf8("1920 × 1080   ·   H.264   ·   25.00 fps   ·   8.20 Mb/s   ·   No audio"));
 }
 
 TEST(ReviewInfoFacts, UnusableMoviesAreRefusedWithTheirReason)
@@ -183,19 +230,37 @@
     EXPECT_EQ(refusal(facts), unsupported);
     // A duration has to be finite and above zero, and one second past 1e9 is already too long, the
     // same bound at which the clock stops.
-    for (const double duration : {0.0, -1.0, nan, inf, 1e9 + 1}) {
+    for (const double duration : {0.0, -1.0, nan, inf, -inf, 1e9 + 1}) {
         facts = landscape();
         facts.duration = duration;
         EXPECT_EQ(refusal(facts), unusable) << duration;
     }
-    facts = landscape();
-    // One side that is far too large is enough for a refusal, however small the other is.
-    facts.size = {1'000'000, 10};
-    EXPECT_EQ(refusal(facts), unusable);
-    facts = landscape();
-    // An empty size, by contrast, is let through and arrives as a width of 0.
+    // One side that is far too large is enough for a refusal, whichever it is and however small the
+    // other is.
+    for (const QSize size : {QSize(1'000'000, 10), QSize(10, 1'000'000)}) {
+        facts = landscape();
+        facts.size = size;
+        EXPECT_EQ(refusal(facts), unusable) << size.width() << " x " << size.height();
+    }
+}
+
+TEST(ReviewInfoFacts, MoviesJustWithinTheBoundsAreAccepted)
+{
+    EXPECT_EQ(refusal(landscape()), std::nullopt);
+    // The shortest movies count as long as they last at all, and 1e9 s itself is not yet too long.
+    // The duration has to arrive as it was, not moved to a bound.
+    for (const double duration : {0.001, 1e9}) {
+        plat::MovieProbe::Facts facts = landscape();
+        facts.duration = duration;
+        ASSERT_EQ(refusal(facts), std::nullopt) << duration;
+        EXPECT_EQ(ReviewInfo::from(facts).duration, duration);
+    }
+    // An empty size, unlike one that is too large, is let through and arrives as 0 by 0.
+    plat::MovieProbe::Facts facts = landscape();
     facts.size = {0, 0};
+    ASSERT_EQ(refusal(facts), std::nullopt);
     EXPECT_EQ(ReviewInfo::from(facts).width, 0);
+    EXPECT_EQ(ReviewInfo::from(facts).height, 0);
 }
 
 } // namespace
